The model tests check the power law and the capnogram only as whole functions. LeastSquaresModels.h also offers their pieces, for fits that keep ln t or the two steps between evaluations, and promises the same values to the last bit. No test holds it to that promise, so the two paths could drift apart unnoticed. The line is also the only model that is fitted end to end.

Please check the kept-value paths for exact equality with the models, including clamped exponents and a t that is not positive. Please also fit a power law, both from t and from its kept logs.

The comment at the top of the tests sums up the present coverage: the four models are evaluated at chosen points, and the line is also fitted end to end through FitLine. The models header offers more than that. PowerLawLog, PowerLawPower and PowerLawFromPower split the power law so that a fit can keep ln t, and CapnogramFromSteps does the same for the two sigmoid steps. The header says that both routes give the model's value to the last bit, and nothing in the tests compares them.

This gap matters because the pieces and the whole can change separately. If someone moves the clamp in PowerLawModel, or regroups the sum in CapnogramModel, without touching the inline pieces, a fit on kept values minimises a slightly different function from the one that the whole model describes. The curves still look right, so the mistake is easy to miss. A direct comparison is cheap and fails at the point where the two routes part.

The second part of the gap is in the helper. FitLine puts LineModel into the lm_data_type record, sets the start guess to 0.9 and 1.0, and passes a literal 2 as the parameter count. A power law has three parameters, so the helper cannot fit one. I want the initialise-then-minimise sequence to stay in one place, so I take the model and the start guess as arguments of a general Fit and derive the parameter count from par.size(). For the line that is still 2.

FitLine stays as a thin wrapper with the same signature, the same model and the same start guess. The tests that call it therefore need no change, and lm_minimize receives the same arguments for a line as it does today. The raw-pointer comment also remains true, because Fit takes t and y by value and its local copies live until lm_minimize returns.

For the fit on kept logs I first consider a separate evaluation callback with its own data record. That turns out to be unnecessary. The default evaluation computes each residue as user_y[i] minus user_func(user_t[i], par), and it does not care what user_t means. I can put the kept logs where t normally goes and supply a small model function, PowerLawOfLog, which takes ln t and calls the two remaining pieces. Both fits then share the same evaluation code, and only the route to the model value differs.

The pointwise power-law check runs t from -1 to 11.25 in steps of 0.25, which are exact in binary, so it passes through 0 and 1. Take t = 4 with parameters 2, 0.5 and 1. The kept log is about 1.386, half of it is about 0.693, the power is 2 and the result is 5, which is also what the model gives. I compute the log once per t and use it for all three parameter sets, because that is how a fit would use a kept value.

The edge cases come from the same loop. At t = -1 the log is taken of 1e-12, which is about -27.6. With an exponent of 1e6 the product is far below -745, so the clamp holds it at the low end. At t = 1.25 the same exponent gives a product of about 223000, which is held at 700. At t = 1 the log is 0 and the power is exactly 1. One parameter set thus reaches both ends of the clamp, and a clamp that changes on one route only would show up here.

For the capnogram, the baseline, the plateau and the weight do not enter the sigmoids, so a fit can keep the steps while those three move. The check mirrors this: it computes the two steps once per x and combines them with two sets of levels. With the sharp steps of the existing check, centred at 100 and 300, x = 200 gives a first step of 1 and a second of 0. The weighted sum is 0.25 and the result is 2 + 40 * 0.25, or 12, as CapnogramModel gives. I also include smooth widths and a negative first width, so that the steps take values other than 0 and 1.

I use EXPECT_EQ for these comparisons, not EXPECT_DOUBLE_EQ. The latter accepts a difference of a few units in the last place, which is weaker than what the header promises. All the values are finite, even at the upper clamp, where exp(700) is still within the range of a double, so no NaN can upset the comparison.

The power-law fit uses fifty points from 0.5 to 25 that lie on 2 t^0.5 + 1 up to rounding, and it starts at 1.5, 0.6 and 0.8. The data has essentially no residue at the solution and the start is close, so the minimiser should settle on the true parameters. I ask for 1e-6 here, although the data would probably allow less, because the three parameters are correlated and the power is nonlinear in its exponent. That is still tight enough to show that the fit really moves from its start.

The second fit takes the kept logs and the same start, and I compare its whole parameter vector with the first one exactly. If every residue agrees to the last bit, the minimiser takes the same steps and must end at the same numbers, so exact equality is the right expectation. A tolerance would hide a small disagreement that the minimiser happens to absorb. Finally, the comment at the top has to mention the kept values and the second fitted model, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve models given to the lmfit minimiser. The line, power-law, sigmoid and capnogram
- * models are evaluated at chosen points, and the line model is also fitted end to end through
- * FitLine, which runs the initialise-then-minimise sequence.
+ * models are evaluated at chosen points, and the power law and the capnogram also from the values
+ * a fit may keep between evaluations. The line and the power law are also fitted end to end through
+ * Fit, which runs the initialise-then-minimise sequence.
  */
 #include "model/LeastSquaresModels.h"
 
@@ -13,20 +14,32 @@
 
 namespace {
 
-// The fit steps every caller follows.
-std::vector<double> FitLine(std::vector<double> t, std::vector<double> y)
+// The fit steps every caller follows, from the start guess par to the fitted values.
+std::vector<double> Fit(double (*model)(double, double*), std::vector<double> t, std::vector<double> y,
+                        std::vector<double> par)
 {
     // The data holds raw pointers into the local copies t and y, so they must stay alive and
     // unresized until lm_minimize returns.
-    lm_data_type data{t.data(), y.data(), LineModel};
-    // The start guess, slope 0.9 and intercept 1.0, is overwritten in place with the fitted
-    // values.
-    std::vector<double> par = {0.9, 1.0};
+    lm_data_type data{t.data(), y.data(), model};
     lm_control_type control;
     lm_initialize_control(&control);
-    // The point count is the data size and the parameter count is 2, matching par.
-    lm_minimize(static_cast<int>(t.size()), 2, par.data(), lm_evaluate_default, lm_print_default, &data, &control);
+    // The point count is the data size and the parameter count is the size of the start guess, which
+    // is overwritten in place.
+    lm_minimize(static_cast<int>(t.size()), static_cast<int>(par.size()), par.data(), lm_evaluate_default,
+                lm_print_default, &data, &control);
     return par;
+}
+
+// A line from the standard start, slope 0.9 and intercept 1.0.
+std::vector<double> FitLine(std::vector<double> t, std::vector<double> y)
+{
+    return Fit(LineModel, t, y, {0.9, 1.0});
+}
+
+// The power law as a fit with kept logs computes it: the point given is ln t, not t.
+double PowerLawOfLog(double logT, double* par)
+{
+    return PowerLawFromPower(PowerLawPower(par[1], logT), par);
 }
 
 } // namespace
@@ -78,6 +91,37 @@
     }
 }
 
+TEST(LeastSquaresModels, PowerLawFromAKeptLogIsTheModelToTheLastBit)
+{
+    // t runs from -1 to 11.25, through 0 and 1. The exponent 1e6 reaches the low end of the clamp
+    // for a t below 1 and the high end for a t above it.
+    double params[][3] = {{2.0, 0.5, 1.0}, {-0.7, -1.3, 12.5}, {1.0, 1e6, 0.0}};
+    for (int i = 0; i < 50; ++i) {
+        const double t = -1.0 + i * 0.25;
+        const double logT = PowerLawLog(t);
+        for (auto& par : params)
+            EXPECT_EQ(PowerLawModel(t, par), PowerLawOfLog(logT, par)) << t << " " << par[1];
+    }
+}
+
+TEST(LeastSquaresModels, RecoversAPowerLawFromTAndFromItsKeptLogs)
+{
+    std::vector<double> t, logs, y;
+    for (int i = 1; i <= 50; ++i) {
+        // t runs from 0.5 to 25, and every y lies on 2 t^0.5 + 1.
+        t.push_back(i * 0.5);
+        logs.push_back(PowerLawLog(t.back()));
+        y.push_back(2.0 * std::sqrt(t.back()) + 1.0);
+    }
+    const std::vector<double> start = {1.5, 0.6, 0.8};
+    const auto par = Fit(PowerLawModel, t, y, start);
+    EXPECT_NEAR(par[0], 2.0, 1e-6);
+    EXPECT_NEAR(par[1], 0.5, 1e-6);
+    EXPECT_NEAR(par[2], 1.0, 1e-6);
+    // The same residues at every step lead to the same result, not just to a near one.
+    EXPECT_EQ(Fit(PowerLawOfLog, logs, y, start), par);
+}
+
 TEST(LeastSquaresModels, SigmoidIsASmoothStepAndASharpOneBelowItsSmallestWidth)
 {
     struct Case
@@ -109,3 +153,22 @@
     EXPECT_DOUBLE_EQ(CapnogramModel(200, par), 2 + 40 * 0.25);
     EXPECT_DOUBLE_EQ(CapnogramModel(400, par), 42);
 }
+
+TEST(LeastSquaresModels, CapnogramFromKeptStepsIsTheModelToTheLastBit)
+{
+    // Centre and width of both steps: smooth, sharp, and with a falling first step.
+    const double steps[][4] = {{100, 15, 300, 40}, {100, 0, 300, 0}, {100, -15, 300, 40}};
+    // Baseline, plateau and weight do not enter the steps, so one pair of steps serves them all.
+    const double levels[][3] = {{2, 42, 0.25}, {0.3, 38.7, 0.6}};
+    for (const auto& s : steps) {
+        for (int i = 0; i <= 40; ++i) {
+            const double x = i * 12.5;
+            const double first = Sigmoid(x, s[0], s[1]);
+            const double second = Sigmoid(x, s[2], s[3]);
+            for (const auto& l : levels) {
+                double par[7] = {l[0], l[1], l[2], s[0], s[1], s[2], s[3]};
+                EXPECT_EQ(CapnogramModel(x, par), CapnogramFromSteps(par, first, second)) << x << " " << s[1];
+            }
+        }
+    }
+}
